The diagnostic dump of a container prints its own line and its children, but leaves out the transform, the filter and the definitions that the container carries. Show these in the dump when present, so that a wrongly placed or wrongly painted group can be diagnosed from it.

`ContainerViewType::dump` builds `pad` from `indent`, prints one header line from `typeName` and `propertiesDescription()`, and goes straight on to `childTypes`. It never reads `transform`, `filterModifier` or `definitions`. Two groups with the same name, properties and children therefore dump identically even if one is rotated or blurred. These values affect where the group lands and how it is painted, so a dump without them is a poor tool for tracing a conversion problem.

I collect the texts in a small file-local function and print them in `dump` between the header and the children, indented one level deeper than the container. Putting them into `propertiesDescription()` would be shorter, but that text is a public result in its own right, and a list of gradients would make the header line very long. With one text per line, the change stays confined to `dump`. Nested groups gain the same lines because `dump` calls itself on them. The fixed order is transform, filter, then definitions in their stored order. The resizable size stays out, since it describes the generated view's sizing options rather than something applied to or defined by the container.

Take a container dumped at `indent` 0 whose only such value is a transform with one step, `translate(10, 5)`. Today the line after the header is already the first child's, if there is one. With the new function, the line `  transform=[.translate(10.0, 5.0)]` comes in between. At `indent` 1 the same line starts with four blanks. If the container also defines two gradients, two more lines follow, each starting with `defines ` after the indentation. A container with no transform steps, no filter and no definitions gets an empty vector, so its dump does not change.

A filter can probably be both defined and applied by the same container. It then appears once as `filter=` and once as `defines `, which is correct because these are separate facts. A test should capture the printed lines for a container carrying all three and check their order and indentation, then check that a plain container gains no line. Any existing check that compares a full dump of a container with these values would need its expected text extended, so that still has to be checked.

@@ -9,6 +9,22 @@
 #include "Platform/Print.h"
 
 namespace SwiftUIModel {
+
+namespace {
+
+/// What a container carries besides its children, one text per line of a dump: its transform,
+/// its filter and its definitions, each only when present.
+std::vector<std::string> attachmentTexts(const ContainerViewType& container) {
+  std::vector<std::string> texts;
+  if (!container.transform.empty()) texts.push_back("transform=" + description(container.transform));
+  if (container.filterModifier) texts.push_back("filter=" + container.filterModifier->description());
+  for (const Definition& definition : container.definitions) {
+    texts.push_back("defines " + definition.description());
+  }
+  return texts;
+}
+
+}  // namespace
 
 const std::string& Definition::id() const {
   return std::visit(Overloaded{
@@ -90,6 +106,9 @@
   std::string pad;
   for (int i = 0; i < indent; ++i) pad += "  ";
   SVGParser::printLine(pad + "Container '" + typeName + "':" + " " + propertiesDescription());
+  for (const std::string& text : attachmentTexts(*this)) {
+    SVGParser::printLine(pad + "  " + text);
+  }
   for (const Subview& child : childTypes) {
     if (auto g = child.as<Subview::Group>()) {
       g->value.dump(indent + 1);
